The workbench variant's stage test captures what mass trace extraction, peak detection, grouping, adduct annotation and alignment print, but throws away what they produce. A stage that printed the right progress lines and returned wrong or missing rows would still pass. The test should also hold each stage to the rows it hands back: which input they come from, in what order, and the number given to them. It should also cover skipped scan numbers, like-shaped peaks far apart, peaks that become compounds, a feature shared by two samples, and an alignment where nothing can align.

The table in EveryStageReportsEachStep pairs a lambda with the text it should print. Each lambda is a std::function<void()>, so the containers it fills, such as traces, peaks, out and rows, die when it returns. The only assertion in the loop compares GetCapturedStdout() with row.printed, which means the data the stages exist to produce is never looked at.

That matters in this variant because its extra output is written step by step, while a stage is working through its scans, traces, groups or features. Probably that reporting sits close to the loops that do the work, so a slip there can disturb the results as easily as the text. A test of the text alone notices only one of the two.

The grouping row shows the gap. It passes three peaks with EIC_ID 0, 1 and 2, and the text says three peaks are ungrouped before group 1 and one before group 2. Under the present lines, a peak_group that printed this and left out empty, or put the peaks in the wrong groups, would pass. With the result compared as well, the row demands the pairs (0, 1), (1, 1) and (2, 2), that is, the tag of each peak beside its Group_ID, in that order.

I could put the assertions inside the lambdas, right after each stage call. That looks simplest, but the lambdas run while stdout is captured, and GoogleTest reports failures on stdout. A failed check in there would land in the captured string, and would also break the comparison of the text. So each lambda should return its result, and the loop should compare it once the capture has ended.

For that, the stages need one common shape of result. They produce different record types, but all the peak records carry EIC_ID, which the builders here already use as a tag, and each stage sets one id of its own: Peak_ID, Group_ID, Compound_ID or Align_ID. A vector of pairs of std::uint32_t expresses all of these, GoogleTest can print it, and a small template taking a pointer to the id member covers the four stages without a helper for each record type.

Mass traces have no id, since their position in the list is their EIC_ID. For them I take the first scan number and the number of points. The existing row feeds scans 8 and 9, each with one point of mass 300, so the two points link into one trace, and the expected pair is (8, 2). If the second point started a trace of its own, the text would be unchanged, but the result would show two entries.

Comparing whole records would be stricter, but it would repeat areas, medians and shapes that do not depend on the variant. The opening comment says that shared behaviour is tested with the console's variant, and I want to respect that division. Tag, order and assigned number are enough to show that the reporting leaves the result whole. The comment has to mention this extra purpose, because otherwise it would be too narrow.

Some existing rows should expect an empty result, and it is worth stating so. Two default-constructed traces give no peaks. In the two adduct rows each group has a single peak, the table has one row and the HMDB list is empty, so no cluster can have the two candidates it needs and no mass can match. The annotation contract says that peaks of groups without any compound are not appended, so out stays empty while the Group_ID lines are still printed.

Since empty results say little about annotation, I also want a row where compounds do appear. With groups 3 and 1 passed in that order and an HMDB mass of 150 minus kProtonMass, each peak at m/z 150 matches as a protonated molecule. Groups are worked in ascending Group_ID, so the peak tagged 1 becomes compound 1 and the peak tagged 0 becomes compound 2. The expected pairs are (1, 1) and (0, 2). The line for the absent group 2 is still printed, and no Compound_ID is spent on it.

A skip in the numbers deserves a case for mass traces too, because the behaviour there is the opposite. Scans 8 and 12 should print two lines and nothing for 9 to 11. I give the second scan mass 400, far outside the 10 ppm window around 300, so the expected traces are (8, 1) and (12, 1). The minimum_eic_num argument is 0, so a trace of one scan is not dropped as too short. The scan builder needs an optional mass for this, with 300 as the default so that present calls mean the same.

For grouping I add two peaks of identical shape with apexes at scans 12 and 32. The shift tolerance is 2 scans, so they cannot share a group. The larger area, 100, belongs to the second peak, which therefore seeds group 1, and the result is (1, 1) followed by (0, 2). This pins the output order to Group_ID and not to input order, something the existing row cannot show because there the two orders agree.

Alignment gains a feature shared between samples. Sample 0 has mass 100 with intensity 12.5 and mass 300 with intensity 2, and sample 1 has mass 100 with intensity 4. The first cycle sees three rows and takes both rows of mass 100; the second sees one row with a largest intensity of 2. The list comes back as tags 0, 2 and 1 with Align_ID 1, 1 and 2. align_row therefore takes an optional sample number, which sets both SAMPLE_ID and SAMPLE_NAME, and its default still gives "s0".

The row whose founder has a NaN mass should now show that this founder stays in the list with Align_ID 0, ahead of the aligned row, so the result is (0, 0) then (1, 1). Next to it I want the extreme where a NaN row is the only one. It founds nothing, so no feature line is printed, the final line counts 0 groups, and the row is still returned unaligned. Losing that row would be easy to miss from the text.

The expected texts already in the table stay as they are, and the new expectation sits beside them, so no existing check gets weaker. The only new standard header is <utility>, for std::pair. What I would still confirm by running the suite is the literal wording in the new rows, although each of them reuses a pattern that the existing rows already establish.

@@ -1,5 +1,7 @@
 // The engine as the workbench links it (workbench_variant.cpp): only what differs from the console
-// program's engine is tested here; everything else is tested once, with the console's variant.
+// program's engine is tested here, together with a check that the stages still hand back the right
+// rows while they print its extra progress lines; everything else is tested once, with the
+// console's variant.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <limits>
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/annotation/adduct_annotation.h"
@@ -28,12 +31,12 @@
     return p;
 }
 
-// A scan holding one point, with mass 300 and intensity 5, timed at half its scan number.
-Spectrum_Scan one_point_scan(std::uint32_t num) {
+// A scan holding one point, with the given mass and intensity 5, timed at half its scan number.
+Spectrum_Scan one_point_scan(std::uint32_t num, float mass = 300.0f) {
     Spectrum_Scan s;
     s.scan_num = num;
     s.scan_acquisition_time = 0.5 * num;
-    s.mass_values = {300.0f};
+    s.mass_values = {mass};
     s.intensity_values = {5.0f};
     return s;
 }
@@ -56,12 +59,14 @@
 }
 
 // An alignment row with a single shape point. Every row gets the same compound retention time of
-// 10, so rows differ only in mass and intensity.
+// 10, so whether two rows match depends on their masses alone. The sample number also gives the
+// sample its name: "s0", "s1" and so on.
 Chromatogram_Peak_Group_Compound_Align align_row(std::uint32_t tag, std::uint32_t compound, double mass,
-                                                 double intensity) {
+                                                 double intensity, std::uint32_t sample = 0) {
     Chromatogram_Peak_Group_Compound_Align r;
     r.EIC_ID = tag;
-    r.SAMPLE_NAME = "s0";
+    r.SAMPLE_ID = sample;
+    r.SAMPLE_NAME = "s" + std::to_string(sample);
     r.Compound_ID = compound;
     r.Compound_MolecularMass = mass;
     r.Compound_Retention_Time = 10.0;
@@ -70,26 +75,64 @@
     return r;
 }
 
-// Each stage runs on a small input with stdout captured, and the printed text must match word for
-// word, spacing included, as the engine prints it.
+// One row of a stage's result in short: the tag of the input it comes from and the number the
+// stage gave it.
+using Tagged_Id = std::pair<std::uint32_t, std::uint32_t>;
+
+// Reads a stage's result in the order it was handed back: the EIC_ID of every row, which the
+// builders use as the tag, beside the id member that the stage sets.
+template <typename Row>
+std::vector<Tagged_Id> tagged_ids(const std::vector<Row>& rows, std::uint32_t Row::*id) {
+    std::vector<Tagged_Id> ids;
+    for (const Row& r : rows) ids.emplace_back(r.EIC_ID, r.*id);
+    return ids;
+}
+
+// Mass traces carry no id, so each one is read as its first scan number and its number of points.
+std::vector<Tagged_Id> trace_extents(const std::list<Mass_Trace>& traces) {
+    std::vector<Tagged_Id> extents;
+    for (const Mass_Trace& t : traces) {
+        const std::uint32_t first_scan = t.EIC_shape.empty() ? 0u : t.EIC_shape.front().scan_num;
+        extents.emplace_back(first_scan, static_cast<std::uint32_t>(t.EIC_shape.size()));
+    }
+    return extents;
+}
+
+// Each stage runs on a small input with stdout captured. The printed text must match word for
+// word, spacing included, as the engine prints it, and the rows handed back must be the expected
+// ones in the expected order.
 TEST(WorkbenchVariant, EveryStageReportsEachStep) {
     const struct {
         const char* name;
-        std::function<void()> run;
+        std::function<std::vector<Tagged_Id>()> run;
+        std::vector<Tagged_Id> result;
         std::string printed;
     } rows[] = {
         {"mass traces: one line per scan",
          [] {
              std::list<Mass_Trace> traces;
              mass_trace_extraction(traces, {one_point_scan(8), one_point_scan(9)}, 10, 0, 3, 0);
-         },
+             return trace_extents(traces);
+         },
+         {{8, 2}},
          "Mass Trace Extraction, scan=8\nMass Trace Extraction, scan=9\nMass trace Extraction Finished!\n"},
+        {"mass traces: no line for scan numbers that are skipped",
+         [] {
+             std::list<Mass_Trace> traces;
+             // Mass 400 is far outside the 10 ppm window around 300, so each scan starts a trace.
+             mass_trace_extraction(traces, {one_point_scan(8), one_point_scan(12, 400.0f)}, 10, 0, 3, 0);
+             return trace_extents(traces);
+         },
+         {{8, 1}, {12, 1}},
+         "Mass Trace Extraction, scan=8\nMass Trace Extraction, scan=12\nMass trace Extraction Finished!\n"},
         {"peak detection: one line per trace, a trace that yields nothing included",
          [] {
              std::vector<Chromatogram_Peak> peaks;
              mass_trace_list_peak_detection(peaks, {Mass_Trace{}, Mass_Trace{}}, 5, 60, 2, 5, 3, 3, 1000, 3, 1.5, 0.5,
                                             0.5);
-         },
+             return tagged_ids(peaks, &Chromatogram_Peak::Peak_ID);
+         },
+         {},
          "Peak Detection,  EIC=0\nPeak Detection,  EIC=1\nMass trace Peak detection Finished!\n"},
         {"grouping: one line per group with the peaks still ungrouped",
          [] {
@@ -98,8 +141,22 @@
                         {make_peak(10, {1, 3, 5, 3, 1}, 12, 100, 0), make_peak(10, {2, 6, 9, 6, 2}, 12, 50, 1),
                          make_peak(10, {5, 1, 1, 1, 5}, 12, 20, 2)},
                         2, 10);
-         },
+             return tagged_ids(out, &Chromatogram_Peak_Group::Group_ID);
+         },
+         {{0, 1}, {1, 1}, {2, 2}},
          "Peak Grouping, Group_ID=1Ungroup PeakNum=3\nPeak Grouping, Group_ID=2Ungroup PeakNum=1\n"
+         "Peak Grouping Finished! Ttotally,2Groups are Got!\n"},
+        {"grouping: peaks of one shape but far apart, the larger area first",
+         [] {
+             std::vector<Chromatogram_Peak_Group> out;
+             // The apexes are 20 scans apart and the tolerance is 2. The second peak has the
+             // larger area, so it seeds group 1 and comes out first.
+             peak_group(out, {make_peak(10, {1, 3, 5, 3, 1}, 12, 50, 0), make_peak(30, {1, 3, 5, 3, 1}, 32, 100, 1)},
+                        2, 10);
+             return tagged_ids(out, &Chromatogram_Peak_Group::Group_ID);
+         },
+         {{1, 1}, {0, 2}},
+         "Peak Grouping, Group_ID=1Ungroup PeakNum=2\nPeak Grouping, Group_ID=2Ungroup PeakNum=1\n"
          "Peak Grouping Finished! Ttotally,2Groups are Got!\n"},
         {"adduct annotation: every Group_ID value, even one no peak carries",
          [] {
@@ -109,7 +166,21 @@
              adduct_annotation({bell_in_group(3, 0), bell_in_group(1, 1)},
                                {adduct_configure_node{"[M+H]+", 1, 1, 1.007276, 0}}, {}, 0.001, 20.0,
                                LC_Positive_Mode, out);
-         },
+             return tagged_ids(out, &Chromatogram_Peak_Group_Compound::Compound_ID);
+         },
+         {},
+         "Adduct Annotation and Group_ID=1\nAdduct Annotation and Group_ID=2\nAdduct Annotation and Group_ID=3\n"},
+        {"adduct annotation: compounds numbered in Group_ID order, none spent on the gap",
+         [] {
+             std::vector<Chromatogram_Peak_Group_Compound> out;
+             // Both peaks lie at m/z 150, so each one matches the only HMDB mass as a protonated
+             // molecule and becomes a compound of its own.
+             adduct_annotation({bell_in_group(3, 0), bell_in_group(1, 1)},
+                               {adduct_configure_node{"[M+H]+", 1, 1, 1.007276, 0}}, {150.0 - korvane::kProtonMass},
+                               0.001, 20.0, LC_Positive_Mode, out);
+             return tagged_ids(out, &Chromatogram_Peak_Group_Compound::Compound_ID);
+         },
+         {{1, 1}, {0, 2}},
          "Adduct Annotation and Group_ID=1\nAdduct Annotation and Group_ID=2\nAdduct Annotation and Group_ID=3\n"},
         {"adduct annotation: a gap that ends at the largest Group_ID",
          [] {
@@ -119,7 +190,9 @@
              adduct_annotation({bell_in_group(4294967295u, 0), bell_in_group(4294967293u, 1)},
                                {adduct_configure_node{"[M+H]+", 1, 1, 1.007276, 0}}, {}, 0.001, 20.0,
                                LC_Positive_Mode, out);
-         },
+             return tagged_ids(out, &Chromatogram_Peak_Group_Compound::Compound_ID);
+         },
+         {},
          "Adduct Annotation and Group_ID=4294967293\nAdduct Annotation and Group_ID=4294967294\n"
          "Adduct Annotation and Group_ID=4294967295\n"},
         {"alignment: two lines per feature and its own final wording",
@@ -130,9 +203,24 @@
              std::vector<Chromatogram_Peak_Group_Compound_Align> rows{align_row(0, 1, 100.0, 12.5),
                                                                       align_row(1, 2, 300.0, 4.0)};
              compound_align(One_Phase_Align, 0.01, 10.0, 0.0, rows);
-         },
+             return tagged_ids(rows, &Chromatogram_Peak_Group_Compound_Align::Align_ID);
+         },
+         {{0, 1}, {1, 2}},
          "Compound alignment, Align_ID=1\nunalign peak number=2Unalign Max_Compound_Intensity=12.5\n"
          "Compound alignment, Align_ID=2\nunalign peak number=1Unalign Max_Compound_Intensity=4\n"
+         "Compound Alignment Finished, Totoally, 2Groups are generated!\n"},
+        {"alignment: a feature shared by two samples is announced once",
+         [] {
+             // Mass 100 is in both samples, so the first feature takes rows 0 and 2 together and
+             // leaves only row 1, with intensity 2, for the second.
+             std::vector<Chromatogram_Peak_Group_Compound_Align> rows{
+                 align_row(0, 1, 100.0, 12.5), align_row(1, 2, 300.0, 2.0), align_row(2, 1, 100.0, 4.0, 1)};
+             compound_align(One_Phase_Align, 0.01, 10.0, 0.0, rows);
+             return tagged_ids(rows, &Chromatogram_Peak_Group_Compound_Align::Align_ID);
+         },
+         {{0, 1}, {2, 1}, {1, 2}},
+         "Compound alignment, Align_ID=1\nunalign peak number=3Unalign Max_Compound_Intensity=12.5\n"
+         "Compound alignment, Align_ID=2\nunalign peak number=1Unalign Max_Compound_Intensity=2\n"
          "Compound Alignment Finished, Totoally, 2Groups are generated!\n"},
         {"alignment: a founder that can match nothing announces no feature",
          [] {
@@ -141,15 +229,30 @@
              std::vector<Chromatogram_Peak_Group_Compound_Align> rows{
                  align_row(0, 1, std::numeric_limits<double>::quiet_NaN(), 12.5), align_row(1, 2, 300.0, 4.0)};
              compound_align(One_Phase_Align, 0.01, 10.0, 0.0, rows);
-         },
+             return tagged_ids(rows, &Chromatogram_Peak_Group_Compound_Align::Align_ID);
+         },
+         // The founder stays in the list, unaligned and so ahead of the aligned row.
+         {{0, 0}, {1, 1}},
          "Compound alignment, Align_ID=1\nunalign peak number=2Unalign Max_Compound_Intensity=4\n"
          "Compound Alignment Finished, Totoally, 1Groups are generated!\n"},
+        {"alignment: no row can be aligned, so only the final line is printed",
+         [] {
+             std::vector<Chromatogram_Peak_Group_Compound_Align> rows{
+                 align_row(0, 1, std::numeric_limits<double>::quiet_NaN(), 12.5)};
+             compound_align(One_Phase_Align, 0.01, 10.0, 0.0, rows);
+             return tagged_ids(rows, &Chromatogram_Peak_Group_Compound_Align::Align_ID);
+         },
+         {{0, 0}},
+         "Compound Alignment Finished, Totoally, 0Groups are generated!\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         testing::internal::CaptureStdout();
-        row.run();
+        // Nothing is checked until the capture has ended: a failure is itself reported on stdout
+        // and would end up in the captured text.
+        const std::vector<Tagged_Id> result = row.run();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
+        EXPECT_EQ(result, row.result);
     }
 }
 
